The failure streak behind the offline verdict is handled inconsistently. When the network interface changes or returns, the failure count goes back to zero but the time of the first failure stays. The minimum failure span is then measured from an earlier network, and the service can go offline too soon. Also, once the flag is offline and the failure limit is reached, every further counted failure writes "CONEXION declarada perdida" to the forensic log again. A new interface should start a completely fresh streak, and each loss should be recorded once. Probe timing while offline should stay as it is.

A failure streak in this service consists of two members: `fallosSeguidos_`, the count, and `primerFalloEn_`, the start time of the first counted probe. `AplicarVeredicto` uses both. The count is compared with `fallosParaDeclararSinConexion`, and the start time gives `falloJoven`, which holds a failure back while the streak is younger than `segundosMinimosDeFallaConInterfaz`. The two values only make sense as a pair.

Three places clear the pair correctly: the success branch of `AplicarVeredicto`, `ReportarTraficoOk` and `AlPausar`. The fourth, the branch of `RevisarInterfaz` that handles an interface that is up after a change, sets `fallosSeguidos_` to 0 and leaves `primerFalloEn_` alone. Because `AplicarVeredicto` only writes the start time when it is negative, the next failure joins a streak that has a new count and an old date.

An example with the defaults shows the effect. Suppose the flag is online, there has been no recent traffic, a streak began at 100, and the device moves to another working interface at 115. If the probes fail at once from then on, they fail at 115, 117 and 119 and are held back, since those times are less than 20 s from 100. The failure at 121 is 21 s from 100, so it is no longer young, and the count is already 4. The service goes offline six seconds after the new interface came up, and the forensic line claims 4 failures in 21 s.

With both values cleared, the failure at 115 dates the streak at 115. The failures up to 133 are held back, because 18 is less than 20, and the one at 135 is the first that can declare the loss. The new interface therefore gets the same 20 s of patience as any other, and the span in the forensic line describes the failures that were actually counted.

The second problem is in the same function. When a failure passes the hold and the count check, the code formats and writes the "CONEXION declarada perdida" line and then calls `SetOnline(false)`. Nothing on that path asks whether the flag is already offline. If the loss is declared at 121 and the next probe fails at 122.5, the count is 5, which is past the limit, so the same declaration is written again, and again after each later counted failure. `SetOnline` probably ignores a value equal to the current one, so the listeners should not be affected, but the forensic record shows a long series of losses where there was one.

For the reset, I could simply add the missing assignment in `RevisarInterfaz`. That would cure the symptom, but it would leave four separate copies of a two-line rule, and one of them has already drifted. I prefer a small function in the anonymous namespace, `OlvidarRacha`, that takes both values by reference and clears them together. The more natural form would be a private member function, but that needs a declaration in the header, and this problem does not justify touching the header. Passing the two members by reference works equally well from the static `ReportarTraficoOk`, which reaches them through `s`.

For the repeated declaration, the smallest fix would be an `if (isOnline_)` around the forensic call. I would rather return early, directly after the failure has been counted and dated, when the flag is already offline. An offline service has no verdict left to reach, so the hold, the count limit and the declaration are all irrelevant to it. The only thing it still needs is the time of its next probe.

The early return does not change the offline timing. Today the hold requires `isOnline_`, so an offline failure skips it. Below the count limit it waits `intervaloSinConexion` through the conditional expression, and at or above the limit the last assignment uses that same interval. A failure at 122.5 with an interval of 1.5 s schedules the next probe for 124 before and after the change. The failure is still counted too, so anything that reads `fallosSeguidos()` sees the same growth.

Once offline failures leave early, two conditions further down become redundant. The `isOnline_` term in the hold is always true there, and the conditional expression that chooses between the two waits always picks `esperaTrasPrimerFallo`. I simplify both, because a leftover test would suggest that the offline case can still arrive. The comment that explains why both waits are needed also becomes false, so it has to go, while its remark that a limit of 0 or less acts as 1 stays.

The case where a pause clears the streak while the flag is offline deserves a check. The count restarts from zero, and today reaching the limit again writes another declaration even though the connection never came back. With the early return that does not happen. The same holds when an interface returns during an outage: the streak starts over, the probes continue at the offline interval, and no second loss is recorded unless the flag has been online in between.

One visible consequence is that a device switching interfaces while its probes keep failing can stay online longer than today, by up to the age of the old streak. That is what the minimum span is for, as failures on the previous network say nothing about the new one. Anyone reading `primerFalloEn()` right after such a change now gets -1 instead of the old time. I do not touch the time of the last proven traffic, since it is separate evidence with a window of its own.

Tests should pin both behaviours. The first builds a held-back streak, forces a different working interface, checks that the count is 0 and the start time is -1, and then checks that the flag stays online past the old span and goes offline only when the new one is complete. The second captures the forensic sink through `SetForensicLog`, lets the service go offline, keeps the probes failing for several offline intervals and expects exactly one declaration. A success followed by a second outage should then produce one more.

@@ -5,7 +5,9 @@
  * the one place that turns the flag offline. VigilarInterfaz runs beside it and forces a probe
  * when an interface returns or stays away, while ReportarTraficoOk can turn the flag online
  * without a probe. Cancelling raises generacion_, and a routine that wakes to a different
- * generation quits without touching the state.
+ * generation quits without touching the state. Consecutive failures form a streak, made of a count
+ * (fallosSeguidos_) and a start time (primerFalloEn_) that are always cleared together. The loss
+ * goes to the forensic log once, when the streak turns the flag offline.
  */
 #include "game/accounts/connectivity_service.h"
 
@@ -56,6 +58,14 @@
 double Ahora() { return engine::Engine::CurrentOrNull() != nullptr ? engine::Time::unscaledTime() : 0; }
 
 bool InterfazArriba(engine::Reachability r) { return r != engine::Reachability::NotReachable; }
+
+// Ends a failure streak. The count and the start time go together: a start time left over from an
+// earlier streak would make the first failures of the next one look old, and they would no longer
+// be held back for segundosMinimosDeFallaConInterfaz.
+void OlvidarRacha(int& fallosSeguidos, double& primerFalloEn) {
+  fallosSeguidos = 0;
+  primerFalloEn = -1;  // negative: the next counted failure dates a new streak
+}
 
 }  // namespace
 
@@ -214,8 +224,7 @@
   const double now = Ahora();
   if (alguienRespondio) {
     // Any success ends the streak; only failures with no success between them add up.
-    fallosSeguidos_ = 0;
-    primerFalloEn_ = -1;
+    OlvidarRacha(fallosSeguidos_, primerFalloEn_);
     g_ultimoTraficoOk = now;
     SetOnline(true);
     proximaPrueba_ = now + settings.intervaloConConexion;
@@ -234,22 +243,31 @@
   // waiting belongs to the span.
   if (primerFalloEn_ < 0) primerFalloEn_ = inicio;
 
+  // Already offline: there is no verdict left to reach. The failure is counted and the next probe
+  // scheduled, but the loss is not declared a second time, not even when AlPausar or a returning
+  // interface has restarted the streak in the meantime.
+  if (!isOnline_) {
+    proximaPrueba_ = now + settings.intervaloSinConexion;
+    return;
+  }
+
   const engine::Reachability interfaz = engine::NetworkReachability::Current();
   const bool traficoReciente = now - g_ultimoTraficoOk < settings.segundosEvidenciaPasiva;
   const bool falloJoven = now - primerFalloEn_ < settings.segundosMinimosDeFallaConInterfaz;
   // Held-back failures remain counted. With the defaults, an interface up, no recent traffic and a
   // streak begun at 100, a failure at 119 is held (19 < 20) and retried after 2 s, while one at
   // 120 goes on to the count check. Without an interface nothing is held back.
-  if (InterfazArriba(interfaz) && isOnline_ && (traficoReciente || falloJoven)) {
+  if (InterfazArriba(interfaz) && (traficoReciente || falloJoven)) {
     proximaPrueba_ = now + 2.0 * settings.esperaTrasPrimerFallo;
     return;
   }
-  // A limit of 0 or less acts as 1. Both waits are needed because AlPausar clears the count but
-  // not the verdict, so a short streak can also occur while offline.
+  // A limit of 0 or less acts as 1.
   if (fallosSeguidos_ < std::max(1, settings.fallosParaDeclararSinConexion)) {
-    proximaPrueba_ = now + (isOnline_ ? settings.esperaTrasPrimerFallo : settings.intervaloSinConexion);
-    return;
-  }
+    proximaPrueba_ = now + settings.esperaTrasPrimerFallo;
+    return;
+  }
+  // Only an online service gets here, so each line in the forensic log stands for one change of
+  // the verdict.
   char segundos[32];
   std::snprintf(segundos, sizeof segundos, "%.0f", now - primerFalloEn_);
   Forense("CONEXION declarada perdida: " + std::to_string(fallosSeguidos_) + " sondeos fallidos en " + segundos +
@@ -303,7 +321,9 @@
     if (InterfazArriba(actual)) {
       sondeoPorInterfaz_ = false;
       sinInterfazDesde_ = -1;
-      fallosSeguidos_ = 0;
+      // Failures met on the previous interface, or without one, say nothing about this one. Its
+      // own failures have to fill the whole minimum span before they can declare a loss.
+      OlvidarRacha(fallosSeguidos_, primerFalloEn_);
       PedirPruebaInmediata();
       return;
     }
@@ -336,8 +356,7 @@
   if (s == nullptr || s->isOnline_) return;
   // An answer that arrives after the interface has dropped does not restore the verdict.
   if (!InterfazArriba(engine::NetworkReachability::Current())) return;
-  s->fallosSeguidos_ = 0;
-  s->primerFalloEn_ = -1;
+  OlvidarRacha(s->fallosSeguidos_, s->primerFalloEn_);
   s->SetOnline(true);
 }
 
@@ -351,8 +370,7 @@
   // Forgetting the streak keeps time spent in the background out of the failure span. The verdict
   // itself stays as it was.
   CancelarPruebaEnVuelo();
-  fallosSeguidos_ = 0;
-  primerFalloEn_ = -1;
+  OlvidarRacha(fallosSeguidos_, primerFalloEn_);
 }
 
 void ConnectivityService::AlCambiarFoco(bool hasFocus) {
